The hostile world test describes its small worlds in a way the reader has to decode. What the target holds under each file's name is a bare number from 0 to 3, sorted out by a chain of conditions. A file's two allowed contents are the unnamed halves of a pair, and the old and new texts are spelled out again wherever they are needed. Please make the test say by name which starting state a file gets and which version is meant, with each text defined once. Every seed must still produce the same world, and no check may become weaker.

MakeWorld builds each small world from a seeded generator. For every file it writes the source, records the two allowed contents in versions_, and then draws `kind` as `random() % 4`. The meaning of `kind` exists only in the conditions after the draw: 3 makes a symlink and continues, anything above 0 writes the old content, and 2 also makes that file read-only. The value 0 has no line of its own, so a reader has to work out that it leaves the name absent from the target.

The conditions also overlap. A file with `kind` 2 passes through both `kind > 0` and `kind == 2`, while 3 would satisfy `kind > 0` as well if the `continue` did not leave the iteration first. The code is correct, but only because its statements stand in this order. Someone who adds a fifth starting state has to check every comparison, and the compiler cannot tell them about a forgotten one.

The second awkward part is versions_, which maps a name to a `std::pair` of strings. ExpectWholeVersions compares the content with `.first` and `.second`, and nothing at that place says which half is the old version and which is the new one. TargetNames also uses `.first`, but there it is the key of the map entry. The same member name therefore stands for two unrelated things in the same fixture.

The third part is the spelling of the contents. The expression `"old " + name` stands in Flip, in the pair that MakeWorld stores, and again where MakeWorld writes the target file. The expression `"new " + name` stands twice in MakeWorld. These spellings have to agree, because Flip writes its text into a file that ExpectWholeVersions may later read. If only one of them changed, the check would report a file that is in fact whole, and the cause would be hard to see from the failure.

I therefore give both concepts a type. TargetEntry is an enum class with the four starting states: nothing, an old file, a read-only old file, and a link to the outside folder. FileVersions is a small struct with the members `older` and `newer`, and its Has function answers whether a content is one of the two. VersionsOf builds the struct from a file name and becomes the only place where the two texts are spelled.

I could keep the number and add a comment that explains the four values, or add four integer constants. A comment does not help with the overlapping conditions, and plain constants would still allow any unsigned value. With an enum class, a switch can handle each state in a case of its own, and a compiler that warns about unhandled enumerators can point out a missing one. For that reason I leave out a default branch.

The random sequence is the part that needs care. A seed stands for a particular world, so the number and the order of draws must stay as they are. At present each file costs one draw for `kind`, and a link costs one more inside AnyOutside. AnyEntry makes the first draw with the same modulus of 4, and PlaceEntry calls AnyOutside only in the link case. The enumerators follow the old numbers from 0 to 3, so each drawn value leads to the same state as before, and I say in the comment on the enum that their order matters.

Take the file F0.TXT with a drawn value of 2. The present lines store the pair "old F0.TXT" and "new F0.TXT", skip the link branch, write "old F0.TXT" to the target because 2 is above 0, and then make that file read-only. Under the new lines the value becomes `kReadOnlyOldFile`, and its case writes VersionsOf(name).older, which is again "old F0.TXT", before it calls MakeReadOnly on the same path. The source file receives "new F0.TXT" in both forms.

Now suppose a run left only "new F0" in that file. The present check compares this content with both halves of the pair, finds neither equal, and fails with the message "F0.TXT holds new F0". Has makes the same two comparisons against `older` and `newer`, so the check fails for the same content and streams the same message. Only the expression that the test framework prints for the failed condition reads differently, because the condition itself is now a call to Has.

ExpectWholeVersions looks up the entry with `at` instead of the index operator. The ASSERT_TRUE above it already stops the function for a name that versions_ does not contain, so `at` does not throw here. It also states that this is a read, whereas the index operator would insert an empty entry for an unknown name. With an empty entry, an empty file would count as a whole version, so I prefer a lookup that cannot create one.

Flip takes its content from VersionsOf(name).older, which ties what it writes to what the fixture accepts. A file whose starting state is `kNothing` still needs both versions recorded, because Flip can put the old version under a name that began empty. MakeWorld therefore continues to store the versions for every file, whichever state is drawn. In TargetNames a structured binding names the key directly, and the language version allows this, since the headers the test uses already rely on inline variables and `std::optional`.

No new test case is needed, because what the program is expected to do does not change. The two existing checks remain what has to be pinned down: a regular file must have a known name, and its content must be exactly one of the two versions. When reviewing this, I would compare the four cases of the switch with the old conditions and confirm that only the link case draws a second number. The new types stay local to this test, so no other code has to follow.

@@ -28,6 +28,30 @@
 constexpr unsigned kSwappedWorlds = 8;
 constexpr unsigned kMostFiles = 6;
 constexpr const char* kFlipName = ".flip";
+
+// What the target holds under a file's name when a run begins. A world draws one for each of
+// its files by number, so their order is part of what a seed stands for.
+enum class TargetEntry : unsigned {
+  kNothing,
+  kOldFile,
+  kReadOnlyOldFile,
+  kLinkOutside,
+};
+constexpr unsigned kTargetEntries = 4;
+
+// The two whole versions of a file: the one from before the run and the one its source holds.
+struct FileVersions {
+  std::string older;
+  std::string newer;
+
+  bool Has(const std::string& content) const {
+    return content == older || content == newer;
+  }
+};
+
+FileVersions VersionsOf(const std::string& name) {
+  return {"old " + name, "new " + name};
+}
 
 // A second process that, once the run has locked the target, swaps it in a loop for a link to
 // the outside folder and back, and meanwhile turns one of the target's names into a dangling
@@ -91,7 +115,7 @@
       symlinkat(dangling.c_str(), real, kFlipName);
     } else {
       const int fd = openat(real, kFlipName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      const std::string old = "old " + name;
+      const std::string old = VersionsOf(name).older;
       if (fd >= 0) {
         const ssize_t written = write(fd, old.data(), old.size());
         (void)written;
@@ -125,26 +149,44 @@
     return outside_ / ("O" + std::to_string(random() % 4));
   }
 
+  static TargetEntry AnyEntry(std::mt19937& random) {
+    return static_cast<TargetEntry>(random() % kTargetEntries);
+  }
+
+  // Only a link draws once more, for the outside file it leads to.
+  void PlaceEntry(const std::string& name, TargetEntry entry, std::mt19937& random) {
+    const fs::path path = target_ / name;
+    switch (entry) {
+      case TargetEntry::kNothing:
+        break;
+      case TargetEntry::kOldFile:
+        WriteFile(path, VersionsOf(name).older);
+        break;
+      case TargetEntry::kReadOnlyOldFile:
+        WriteFile(path, VersionsOf(name).older);
+        MakeReadOnly(path);
+        break;
+      case TargetEntry::kLinkOutside:
+        fs::create_symlink(AnyOutside(random), path);
+        break;
+    }
+  }
+
   void MakeWorld(std::mt19937& random) {
     StartWorld();
     const unsigned files = 1 + random() % kMostFiles;
     for (unsigned i = 0; i < files; ++i) {
       const std::string name = "F" + std::to_string(i) + ".TXT";
-      WriteFile(source_ / name, "new " + name);
-      versions_[name] = {"old " + name, "new " + name};
-      const unsigned kind = random() % 4;
-      if (kind == 3) {
-        fs::create_symlink(AnyOutside(random), target_ / name);
-        continue;
-      }
-      if (kind > 0) WriteFile(target_ / name, "old " + name);
-      if (kind == 2) MakeReadOnly(target_ / name);
+      const FileVersions versions = VersionsOf(name);
+      WriteFile(source_ / name, versions.newer);
+      versions_[name] = versions;
+      PlaceEntry(name, AnyEntry(random), random);
     }
   }
 
   std::vector<std::string> TargetNames() const {
     std::vector<std::string> names;
-    for (const auto& version : versions_) names.push_back(version.first);
+    for (const auto& [name, versions] : versions_) names.push_back(name);
     return names;
   }
 
@@ -160,14 +202,13 @@
       if (fs::is_symlink(folder / name)) continue;
       ASSERT_TRUE(versions_.count(name)) << "a stray file " << name;
       const std::string content = ReadFile(folder / name);
-      EXPECT_TRUE(content == versions_[name].first || content == versions_[name].second)
-          << name << " holds " << content;
+      EXPECT_TRUE(versions_.at(name).Has(content)) << name << " holds " << content;
     }
   }
 
   fs::path moved_ = scratch_ / "moved";
   fs::path outside_ = scratch_ / "outside";
-  std::map<std::string, std::pair<std::string, std::string>> versions_;
+  std::map<std::string, FileVersions> versions_;
 };
 
 TEST_F(HostileWorldTest, ARunChangesNothingOutsideAndLeavesWholeVersions) {
